The opening comment of these port tests promises pipe abort, but no test sends one. The port also keeps a trace of the requests that cross it, and none of these tests looks at it, so a wrong or missing entry would go unnoticed.

Please cover aborting idle pipes and aborting a read that is still waiting for data. Also check the trace left by successful descriptor reads, select configuration, unconfigure, pipe aborts, and port status and reset. Draining, clearing and switching off the trace need cover too. Existing checks must stay as they are.

The comment at the top lists pipe abort among the requests these tests are about, yet no test submits an abort URB. That is the plainest gap. A function driver depends on abort to get a pending read back before it stops or powers down, so a port that ignored the request, or ended the wrong transfer, would do real harm without failing anything here.

The second gap is the trace. `BusPort` records each completed request as a `TraceEntry` with a kind, a status and, depending on the kind, an endpoint or a requested length. The kinds include `GetDescriptor`, `SelectConfiguration`, `Unconfigure`, `AbortPipe`, `PortStatus` and `PortReset`, which are the requests this file exercises. The present tests check what the caller gets back and what the reader holds, but not what the port wrote down.

The two gaps belong together. An abort on an idle pipe returns nothing but a status, so the trace entry is the evidence that the request reached the right endpoint. I therefore want one small way of reading the trace, used by both the new abort tests and the existing tests.

I need two views of a trace. Where a test knows every request it makes, comparing the whole sequence of kinds is strictest, because an extra entry fails as well as a missing one. `KindsOf` gives that view. Where `Configure` does the work, the helper may send more than the select itself, so I only count entries of one kind, through `EntriesOf`. Demanding an exact sequence there would tie the test to how the client prepares its request.

Each existing test that I extend calls `ClearTrace` before the requests it wants to judge. This keeps the expectations independent of anything that building or configuring the client sends. For descriptors the clear sits just before the 18-byte read; for unconfigure it sits between filling the URB and submitting it, so the earlier select is out of the picture.

The descriptor case shows the difference in values. The reads ask for 18, 521 and 600 bytes. The present lines check that the second read returns 521 bytes, but if the port recorded 600 as its requested length, that would pass. With the new checks the trace must hold three `GetDescriptor` entries with `requested` equal to 18, 521 and 600 in that order, each with `STATUS_SUCCESS`, so the wrong 600 fails. I put this before the read of type 0x22, because how a stalled read is recorded is a separate question that I do not want to settle by assumption.

For unconfigure the interesting point is the kind. The request uses `URB_FUNCTION_SELECT_CONFIGURATION` with a null descriptor, so a port that chose the kind from the function code alone would log a select. The new expectation is a trace of exactly one `Unconfigure`. It comes before the write on the old handle, so the refused transfer does not enter into it.

For port status and reset, the requests before the unplug are a status query, another after the reader disables its port, a reset, and a final query. The trace must therefore read `PortStatus`, `PortStatus`, `PortReset`, `PortStatus`. `DisablePort` is a call on the reader, not a request to the port, so it leaves no entry. I take the trace before `Unplug`, where every request in the sequence has been answered by a connected device.

The first abort test takes the simple case: configure, abort both idle pipes, and expect success twice. The trace must then hold two `AbortPipe` entries whose endpoints match the pipe records in the order they were aborted. A write afterwards must still succeed with `USBD_STATUS_SUCCESS`, because an abort ends transfers and does not close the pipe. I do not read a reply there, since what an abort does to queued replies is the reader's business.

The second abort test needs a transfer that is truly outstanding. The client's own calls wait for completion, so I build the IRP with `IoBuildDeviceIoControlRequest`, place the URB in the next stack location, and expect `IoCallDriver` to return `STATUS_PENDING`. No frame has been sent, so the reader has nothing to answer with and the IN transfer keeps waiting. A second thread around a blocking call would also work, but it would add a hand-off that the test has to synchronise.

Aborting the OUT pipe first shows that the request is specific to its pipe. After that abort I let 10 ms pass with `kernel::SleepFor` and check that the event is still clear. The clock is simulated, so this costs no real time, and it is longer than the reader's default USB latency of 10'000 units, which is 1 ms. Only then do I abort the IN pipe and wait for the event. A port that swept every pipe on any abort would fail at the first check, and one that did nothing would never let the wait finish.

For the outcome I check `USBD_STATUS_CANCELED` in the URB header and that the IRP status is not success. The USBD value is the platform's code for a cancelled transfer, and it is probably what the port uses for an abort. The buffer, URB, event and status block are all locals, and the wait comes after the transfer is sent, so they outlive the completion. The trace must again name the OUT endpoint first and then the IN endpoint.

The last test covers the trace controls with requests that carry no bulk data. After one descriptor read and one status query, `BulkTrace` must be empty while `TakeTrace` returns the two kinds in order and leaves the trace empty. With tracing off, a further status query still succeeds and records nothing. With tracing on again, the next query is the sole entry, and `ClearTrace` removes it. Draining before switching off means I need not decide whether `SetTracing(false)` discards older entries.

Beyond the test bodies, I include the header that declares `TraceEntry`, since the file now names that type directly, and `<vector>` for the containers. The opening comment gains a mention of the trace. The existing expectations keep their values, and no product code has to change.

@@ -1,13 +1,43 @@
 // The emulated port's requests other than bulk transfers: descriptors,
-// configuration, pipe abort, port status and reset, capabilities, power.
+// configuration, pipe abort, port status and reset, capabilities, power;
+// and the trace the port keeps of what crossed it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/kernel/io_user.h"
+#include "platform/usb/bus_port.h"
 #include "tests/platform/usb/usb_client.h"
 
 namespace {
 
 using usbtest::Client;
+using Kind = usb::TraceEntry::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of a trace in its order, to compare a whole sequence of requests at once.
+Kinds KindsOf(const std::vector<usb::TraceEntry>& trace) {
+  Kinds kinds;
+  for (const auto& entry : trace) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+// The entries of one kind, for tests whose client may send other requests as well.
+std::vector<usb::TraceEntry> EntriesOf(const std::vector<usb::TraceEntry>& trace, Kind kind) {
+  std::vector<usb::TraceEntry> entries;
+  for (const auto& entry : trace)
+    if (entry.kind == kind) entries.push_back(entry);
+  return entries;
+}
+
+// Sends an abort for the pipe and returns its final status.
+NTSTATUS AbortPipe(Client& client, USBD_PIPE_HANDLE pipe) {
+  URB urb{};
+  urb.UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+  urb.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+  urb.UrbPipeRequest.PipeHandle = pipe;
+  return usbtest::SubmitUrb(client.port.PhysicalDeviceObject(), urb);
+}
 
 // Each test gets its own platform on a simulated clock, built as a fixture member before the test
 // body creates any client.
@@ -23,6 +53,7 @@
   emu::ReaderConfig config;
   config.configurationTotalLength = 600;
   Client client(config);
+  client.port.ClearTrace();
   std::vector<UCHAR> device(18);
   EXPECT_EQ(client.ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, device), STATUS_SUCCESS);
   ASSERT_EQ(device.size(), 18u);
@@ -39,6 +70,14 @@
   EXPECT_EQ(client.ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, whole), STATUS_SUCCESS);
   EXPECT_EQ(whole.size(), 600u);
 
+  // The trace keeps the length each read asked for, not the descriptor's own.
+  const auto trace = client.port.Trace();
+  ASSERT_EQ(KindsOf(trace), Kinds(3, Kind::GetDescriptor));
+  EXPECT_EQ(trace[0].requested, 18u);
+  EXPECT_EQ(trace[1].requested, 521u);
+  EXPECT_EQ(trace[2].requested, 600u);
+  for (const auto& entry : trace) EXPECT_EQ(entry.status, STATUS_SUCCESS);
+
   std::vector<UCHAR> none(8);
   // The device has no descriptor of this type, so the read fails and the buffer shrinks to the
   // zero bytes that came back.
@@ -53,7 +92,11 @@
     emu::ReaderConfig config;
     config.endpointOrder = order;
     Client client(config);
+    client.port.ClearTrace();
     ASSERT_EQ(client.Configure(), STATUS_SUCCESS);
+    const auto selects = EntriesOf(client.port.Trace(), Kind::SelectConfiguration);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].status, STATUS_SUCCESS);
     ASSERT_EQ(client.pipes.size(), 2u);
     const bool inFirst = order == emu::EndpointOrder::BulkInFirst;
     // Bit 7 of an endpoint address is its direction and is set for IN. With BulkInFirst the first
@@ -80,7 +123,10 @@
   URB urb{};
   urb.UrbSelectConfiguration.Hdr.Length = sizeof(_URB_SELECT_CONFIGURATION);
   urb.UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+  client.port.ClearTrace();
   EXPECT_EQ(usbtest::SubmitUrb(client.port.PhysicalDeviceObject(), urb), STATUS_SUCCESS);
+  // The function code is that of a select, but the trace tells the two apart.
+  EXPECT_EQ(KindsOf(client.port.Trace()), Kinds{Kind::Unconfigure});
   EXPECT_EQ(client.reader->Configuration(), 0);
   EXPECT_EQ(client.Write({0x12, 0x00, 0x02, 0x01, 0x31, 0x20}), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(client.lastUsbdStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
@@ -101,6 +147,69 @@
   ExFreePool(urb);
 }
 
+// With nothing under way an abort has nothing to end. It still succeeds, is traced with the
+// endpoint of its pipe, and leaves the pipe open for the next transfer.
+TEST_F(BusRequestsTest, AbortingIdlePipesSucceedsAndLeavesThemUsable) {
+  Client client;
+  ASSERT_EQ(client.Configure(), STATUS_SUCCESS);
+  ASSERT_EQ(client.pipes.size(), 2u);
+  for (const auto& pipe : client.pipes) EXPECT_EQ(AbortPipe(client, pipe.PipeHandle), STATUS_SUCCESS);
+
+  const auto aborts = EntriesOf(client.port.Trace(), Kind::AbortPipe);
+  ASSERT_EQ(aborts.size(), 2u);
+  EXPECT_EQ(aborts[0].endpoint, client.pipes[0].EndpointAddress);
+  EXPECT_EQ(aborts[1].endpoint, client.pipes[1].EndpointAddress);
+
+  EXPECT_EQ(client.Write({0x12, 0x00, 0x02, 0x01, 0x31, 0x20}), STATUS_SUCCESS);
+  EXPECT_EQ(client.lastUsbdStatus, USBD_STATUS_SUCCESS);
+}
+
+// The reader was sent no frame, so an IN transfer waits for data. An abort of the OUT pipe leaves
+// it waiting, and an abort of its own pipe ends it as canceled.
+TEST_F(BusRequestsTest, AbortEndsTheTransferWaitingOnItsOwnPipe) {
+  Client client;
+  ASSERT_EQ(client.Configure(), STATUS_SUCCESS);
+  ASSERT_EQ(client.pipes.size(), 2u);
+  const bool inFirst = (client.pipes[0].EndpointAddress & 0x80) != 0;
+  const auto& in = client.pipes[inFirst ? 0 : 1];
+  const auto& out = client.pipes[inFirst ? 1 : 0];
+
+  std::vector<UCHAR> buffer(64);
+  URB transfer{};
+  auto& bulk = transfer.UrbBulkOrInterruptTransfer;
+  bulk.Hdr.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
+  bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+  bulk.PipeHandle = in.PipeHandle;
+  bulk.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+  bulk.TransferBuffer = buffer.data();
+  bulk.TransferBufferLength = static_cast<ULONG>(buffer.size());
+
+  // Sent without waiting: the event and the status block tell when and how the transfer ended.
+  KEVENT ended;
+  IO_STATUS_BLOCK iosb{};
+  KeInitializeEvent(&ended, NotificationEvent, FALSE);
+  PDEVICE_OBJECT pdo = client.port.PhysicalDeviceObject();
+  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, TRUE,
+                                           &ended, &iosb);
+  ASSERT_NE(irp, nullptr);
+  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &transfer;
+  ASSERT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
+
+  EXPECT_EQ(AbortPipe(client, out.PipeHandle), STATUS_SUCCESS);
+  kernel::SleepFor(10 * kernel::kMillisecond);
+  EXPECT_EQ(KeReadStateEvent(&ended), 0) << "an abort of the OUT pipe leaves the IN transfer waiting";
+
+  EXPECT_EQ(AbortPipe(client, in.PipeHandle), STATUS_SUCCESS);
+  KeWaitForSingleObject(&ended, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_NE(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(bulk.Hdr.Status, USBD_STATUS_CANCELED);
+
+  const auto aborts = EntriesOf(client.port.Trace(), Kind::AbortPipe);
+  ASSERT_EQ(aborts.size(), 2u);
+  EXPECT_EQ(aborts[0].endpoint, out.EndpointAddress);
+  EXPECT_EQ(aborts[1].endpoint, in.EndpointAddress);
+}
+
 // Port status tracks the device. It starts connected and enabled, loses enabled when the reader
 // disables its port, and regains it after one counted reset. After an unplug every bit is clear
 // and a reset fails with DEVICE_NOT_CONNECTED.
@@ -109,6 +218,7 @@
   // Starting with every bit set shows that the port writes the whole word rather than OR-ing bits
   // into it.
   ULONG word = 0xFFFFFFFF;
+  client.port.ClearTrace();
   EXPECT_EQ(usbtest::SendInternal(client.port.PhysicalDeviceObject(), IOCTL_INTERNAL_USB_GET_PORT_STATUS, &word),
             STATUS_SUCCESS);
   EXPECT_EQ(word, USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
@@ -120,6 +230,9 @@
   usbtest::SendInternal(client.port.PhysicalDeviceObject(), IOCTL_INTERNAL_USB_GET_PORT_STATUS, &word);
   EXPECT_EQ(word, USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
   EXPECT_EQ(client.reader->Counters().portResets, 1u);
+  // Disabling the port is the reader's own doing and no request, so it leaves no entry.
+  EXPECT_EQ(KindsOf(client.port.Trace()),
+            (Kinds{Kind::PortStatus, Kind::PortStatus, Kind::PortReset, Kind::PortStatus}));
 
   client.port.Unplug();
   usbtest::SendInternal(client.port.PhysicalDeviceObject(), IOCTL_INTERNAL_USB_GET_PORT_STATUS, &word);
@@ -209,4 +322,31 @@
   EXPECT_EQ(client.port.DevicePower(), PowerDeviceD0);
 }
 
+// A host drains the trace with TakeTrace, empties it with ClearTrace, or turns it off. The requests
+// themselves are answered the same whether or not the port keeps a trace.
+TEST_F(BusRequestsTest, TheTraceCanBeDrainedClearedAndTurnedOff) {
+  Client client;
+  client.port.ClearTrace();
+  ULONG word = 0;
+  auto queryStatus = [&] {
+    return usbtest::SendInternal(client.port.PhysicalDeviceObject(), IOCTL_INTERNAL_USB_GET_PORT_STATUS, &word);
+  };
+  std::vector<UCHAR> device(18);
+  EXPECT_EQ(client.ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, device), STATUS_SUCCESS);
+  EXPECT_EQ(queryStatus(), STATUS_SUCCESS);
+  EXPECT_TRUE(client.port.BulkTrace().empty()) << "neither request is a bulk transfer";
+  EXPECT_EQ(KindsOf(client.port.TakeTrace()), (Kinds{Kind::GetDescriptor, Kind::PortStatus}));
+  EXPECT_TRUE(client.port.Trace().empty()) << "taking the trace empties it";
+
+  client.port.SetTracing(false);
+  EXPECT_EQ(queryStatus(), STATUS_SUCCESS);
+  EXPECT_TRUE(client.port.Trace().empty());
+
+  client.port.SetTracing(true);
+  EXPECT_EQ(queryStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(KindsOf(client.port.Trace()), Kinds{Kind::PortStatus});
+  client.port.ClearTrace();
+  EXPECT_TRUE(client.port.Trace().empty());
+}
+
 }  // namespace
